In the selection guide, a beam-centre section text of more than 16 characters always prints at 9 points, which is still too wide for its column when plate sizes carry decimals. End-section texts are never reduced. Section texts in both design tables should print small enough to fit their column, going no lower than 6 points, and texts that already fit should look as they do now.

The centre row has a single rule today: when `section.size()` is greater than 16, the cell gets 9 points. That is one step, chosen by character count, and nothing checks whether the text then fits. The `endRow` lambda writes the same kind of text with `sectionText` and sets no size at all, so a long end section stays at the table's size however wide it is.

The column is 1800 twips wide in both tables, and `print::kCellInset` takes 40 twips on each side, which leaves 1720. If half-width characters take half the font size, a character is 100 twips wide at 10 points and 90 at 9 points. The 21-character text BH-1200x400x22.5x36.5 then needs 1890 twips at today's 9 points and overruns the column. With the new rule it goes to 8.5 points (1785 twips, still too wide) and stops at 8 points, where it needs 1680. An end section H-1000x300x19.5x36 has 18 characters. At a body size of 10 points it needs 1800 twips today, and under the new rule it drops to 9 points and 1620 twips.

I could add more character-count thresholds, but they would hold only for one font and one column width, and they would have to be repeated for the end rows. The print surface already offers `TextWidth` for the current font, so measuring is more direct. I keep the existing step to 9 points for texts over 16 characters as the starting size, so a long centre section that fits at 9 points prints exactly as before. From there the size falls by half a point until the text fits or reaches 6 points. The lower limit keeps the text legible and guarantees that the loop ends; an extreme text could still be too wide at 6 points, and I accept that.

Measuring means changing the surface's font size for a moment while a table is being built. The helper therefore remembers `FontSize()` and restores it before it returns, so the rest of the table should not be affected. It sets `CellFontSize` only when the chosen size differs from the one in force, so a short text that fits keeps the table's own size. One point still has to be checked: the tables probably print in bold, and if the bold face has wider advances than the face being measured, the fit is slightly optimistic.

A test should pin down four cases: a 17-character centre section still at 9 points, a 21-character one below 9 points, an 18-character end section now reduced, and a short end section with no cell size of its own. Comparing the measured width at the recorded size with 1720 twips would be sturdier than fixing the exact half-point steps. It is also worth asserting that `FontSize()` is the same before and after the size is chosen, because a leaked size would be hard to trace from the printed page.

@@ -58,6 +58,28 @@
 {
     // For example prefix "H" with 600, 200, 11 and 17 gives "H-600x200x11x17".
     return prefix + q("-") + num(s.H) + q("x") + num(s.B) + q("x") + num(s.Tw) + q("x") + num(s.Tf);
+}
+
+// The section column is this wide in both design tables, see their column formats.
+constexpr double kSectionWidth = 1800;
+// A section text is never made smaller than this, in points.
+constexpr double kMinSectionSize = 6;
+
+// Gives the cell of the table being built the size at which its section text fits the column. A
+// text of more than 16 characters starts at 9 points, any other at the size in force; both go down
+// by half points while the text is too wide. The surface keeps its own font size.
+void fitSection(print::PrintSurface &p, int row, int col, const QString &section)
+{
+    const double tableSize = p.FontSize();
+    double size = section.size() > 16 ? 9 : tableSize;
+    p.setFontSize(size);
+    while (size > kMinSectionSize && p.TextWidth(section) > kSectionWidth - 2 * print::kCellInset) {
+        size -= 0.5;
+        p.setFontSize(size);
+    }
+    p.setFontSize(tableSize);
+    if (size != tableSize)
+        p.setTableCell(print::CellFontSize, row, col, size);
 }
 
 double webF(const SectionRecord &s)
@@ -153,8 +175,7 @@
         p.setTableCell(print::CellText, 1, c, heads[c - 1]);
         p.setTableCell(print::CellText, 2, c, values[c - 1]);
     }
-    if (section.size() > 16)
-        p.setTableCell(print::CellFontSize, 2, 3, 9);
+    fitSection(p, 2, 3, section);
     guide::EndTable(context);
 
     // The end-section table has two rows only for a differing finish end. Without end rows it is
@@ -168,7 +189,9 @@
     if (g.EndRows) {
         const auto endRow = [&](int row, const SectionRecord &s) {
             p.setTableCell(print::CellText, row, 1, q("端部"));
-            p.setTableCell(print::CellText, row, 2, sectionText(q("H"), s));
+            const QString endSection = sectionText(q("H"), s);
+            p.setTableCell(print::CellText, row, 2, endSection);
+            fitSection(p, row, 2, endSection);
             p.setTableCell(print::CellText, row, 3, num(webF(s)));
         };
         endRow(1, girder.SectionStart);
